When a harness check aborts the corpus replay, or a sanitizer stops it, nothing says which recorded file was being replayed. The harness message only speaks of "this input", so the culprit has to be found by trying the files by hand. Please have the replay report on stderr the path and size of each input before running it, so that the last such line identifies the file at fault. The inputs of a target should also be replayed in path order instead of directory order, so that logs from different machines can be compared.

The replay turns every file of a target into a plain byte vector and hands those vectors to the harness body one after another. The file name is used to skip hidden files and README.md and to build the argument of fopen, and is then forgotten. By the time body runs, replay has only bytes and a length, so nothing in this program can say where the bytes come from.

That matters because of how a failure ends. A failing harness check calls abort, so the test never returns to GoogleTest, and no assertion message from this file can add context afterwards. The invariant message in the shared harness header ends in "at frame N of this input", which is enough for a fuzzer that saves the input itself, but here it leaves open which of the recorded files is meant. The gtest output narrows the failure down to a target and no further.

The fix is to keep the path next to the bytes and to print it before each run. I put both into a small struct, FuzzInput, which inputs returns in place of the bare vector. The path is the full one, built from RTM_SOURCE_DIR as before, so it can be passed as it stands to a libFuzzer binary or a debugger session. The line starts with "rtm-fuzz:", the prefix that the harness messages already use, so one search of the log finds both.

I considered staying silent on success and printing only from a SIGABRT handler. That covers a failed harness check, but a sanitizer may end the process through its own exit path without raising SIGABRT, and the sanitizer suite is one of the places where this replay is meant to run. SCOPED_TRACE has a similar weakness, since its text appears only with a reported assertion failure, which an abort never produces. Printing beforehand works for every kind of ending, because stderr is unbuffered and the line is already out when the body starts. The price is one line per input in a passing run, which I accept.

Take a source directory of /src and a three-byte file at fuzz/regressions/heart/a that trips a check. At present the log shows the invariant message and the abort, with no mention of the file. With the change, "rtm-fuzz: replaying /src/fuzz/regressions/heart/a (3 bytes)" comes before that message. An input that passes gets the same kind of line, followed by the line for the next input, so the last one printed is always the one in progress.

The order deserves attention too. It currently follows readdir, which promises no particular order, so two checkouts with the same files can list them differently. Once the paths are printed, that would make two logs awkward to compare. Suppose a corpus directory holds a and b, and readdir returns b first: today b is replayed first, while after sorting by path a is. The corpus files also stay ahead of the regressions, because the two directories share a prefix and "corpus" sorts before "regressions". Each body probably starts from fresh analyser state, so the order should not affect any outcome, and if it ever does, a fixed order makes the fault easier to reproduce.

The rest of the behaviour stays as it is. A file that cannot be opened is still skipped, and it gets no line because it never enters the result. An empty file is still passed on with size 0 and is reported as 0 bytes. The number replay returns is still the number of inputs collected, so the checks for more than zero inputs keep their meaning. The comment above inputs that mentions readdir order has to change with the code, and the note at the top of the file should say where to look after an abort.

For a test, I pin down what can be checked without provoking an abort: for the pipeline target, each path must be strictly less than the next. That catches a lost sort, and it also catches missing or repeated paths as soon as there are two inputs. I leave the printed text itself unchecked, since capturing stderr would need GoogleTest's internal helpers, and the wording is meant for people to read.

@@ -1,9 +1,11 @@
 // Replays the committed fuzz seeds and every recorded fuzz finding (fuzz/regressions/<target>)
 // through the same harness code the fuzzers run, so a fixed fault stays fixed in the normal and
-// sanitizer suites without clang. A harness check that fails aborts this program.
+// sanitizer suites without clang. A harness check that fails aborts this program; the last
+// "rtm-fuzz: replaying" line on stderr then names the input that was running.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,11 +28,18 @@
 
 namespace {
 
-// Collects the bytes of every file in fuzz/corpus/<target> and fuzz/regressions/<target>. A
+// One recorded input: the file it was read from and the bytes of that file.
+struct FuzzInput {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Collects every file in fuzz/corpus/<target> and fuzz/regressions/<target> with its path. A
 // missing directory or an unreadable file is skipped rather than failing, so an empty result is
-// left to the caller's count check. The order follows readdir.
-std::vector<std::vector<uint8_t>> inputs(const std::string& target) {
-    std::vector<std::vector<uint8_t>> all;
+// left to the caller's count check. The result is sorted by path, because the order of readdir
+// can differ between machines.
+std::vector<FuzzInput> inputs(const std::string& target) {
+    std::vector<FuzzInput> all;
     for (const char* kind : {"corpus", "regressions"}) {
         const std::string dir = std::string(RTM_SOURCE_DIR) + "/fuzz/" + kind + "/" + target;
         DIR* d = opendir(dir.c_str());
@@ -38,16 +47,18 @@
         while (dirent* e = readdir(d)) {
             // Skips ".", "..", hidden files and the README.md note.
             if (e->d_name[0] == '.' || std::string(e->d_name) == "README.md") continue;
-            std::FILE* f = std::fopen((dir + "/" + e->d_name).c_str(), "rb");
+            FuzzInput input;
+            input.path = dir + "/" + e->d_name;
+            std::FILE* f = std::fopen(input.path.c_str(), "rb");
             if (!f) continue;
-            std::vector<uint8_t> bytes;
             int c;
-            while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+            while ((c = std::fgetc(f)) != EOF) input.bytes.push_back(static_cast<uint8_t>(c));
             std::fclose(f);
-            all.push_back(bytes);
+            all.push_back(input);
         }
         closedir(d);
     }
+    std::sort(all.begin(), all.end(), [](const FuzzInput& a, const FuzzInput& b) { return a.path < b.path; });
     return all;
 }
 
@@ -58,7 +69,11 @@
     template <class F>
     static size_t replay(const std::string& target, F body) {
         const auto all = inputs(target);
-        for (const auto& bytes : all) body(bytes.data(), bytes.size());
+        for (const auto& input : all) {
+            // Printed before the run: after an abort or a sanitizer stop nothing here runs any more.
+            std::fprintf(stderr, "rtm-fuzz: replaying %s (%zu bytes)\n", input.path.c_str(), input.bytes.size());
+            body(input.bytes.data(), input.bytes.size());
+        }
         return all.size();
     }
 };
@@ -70,6 +85,12 @@
 TEST_F(FuzzCorpus, Heart) { EXPECT_GT(replay("heart", rtmFuzzHeart), 0u); }
 TEST_F(FuzzCorpus, Motion) { EXPECT_GT(replay("motion", rtmFuzzMotion), 0u); }
 TEST_F(FuzzCorpus, DeviceLoad) { EXPECT_GT(replay("device_load", rtmFuzzDeviceLoad), 0u); }
+// Strictly ascending paths: every input has a path of its own, and two runs over the same files
+// replay them in the same order.
+TEST_F(FuzzCorpus, InputsAreInPathOrder) {
+    const auto all = inputs("pipeline");
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].path, all[i].path);
+}
 #ifdef RTM_HAVE_KMEANS
 TEST_F(FuzzCorpus, KMeansModel) { EXPECT_GT(replay("kmeans_model", rtmFuzzKMeansModel), 0u); }
 TEST_F(FuzzCorpus, KMeansSamples) { EXPECT_GT(replay("kmeans_samples", rtmFuzzKMeansSamples), 0u); }
